A tree node answers only "description", "children" and "parent" when messaged by selector name. Code that holds a node as a plain object cannot ask the tree's other questions without knowing the node classes. Let each node also answer "siblings", "ancestors", "descendents", "isDescendentOfNode:" and "compare:" by name. Branches should also answer "sortsChildren", and cargo nodes "cargo". Yes/no answers and orderings come back as Numbers, and respondsToSelector must agree with what can be performed. A message sent without the argument it needs should raise "NSInvalidArgumentException". The three existing messages keep working as they do.

ZEKTreeNode::respondsToSelector compares the selector with three literals, "description", "children" and "parent", and performSelector repeats the same three in a chain of ifs. Any other selector goes to ZEKNotifier::performSelector, and the runtime's contract is that performing a message the receiver does not answer raises "NSInvalidArgumentException". A holder of a plain Id can therefore read a node's label, walk down through its children or step up to its parent, and that is all.

The node classes offer more in C++: siblings, ancestors, descendents, isDescendentOfNode and compare on every node, sortsChildren on branches, and cargo on the two cargo classes. A caller that works by selector has to rebuild these from "parent" and "children", or cast to the concrete class. The cast defeats the purpose of messaging by name, and a rebuilt walk has to deal with loops of parent references again by itself.

The names should be the existing method names, with a trailing colon where there is an argument, because the kit already spells its client messages that way. That gives "siblings", "ancestors", "descendents", "isDescendentOfNode:", "compare:", "sortsChildren" and "cargo". I keep the spelling "descendents" because it is the method's own, and a second spelling would only cause confusion.

The simplest way is to add more literals to both functions. With ten selectors, two of them taking an argument and two answered only by some nodes, the two lists could easily drift apart, and then respondsToSelector would promise something that performSelector refuses, or the reverse. I prefer one table, kNodeMessages, that holds for each message its selector, the number of arguments it needs, the function that answers it and an optional test of which nodes answer it. Both functions then look the selector up through the same helper, MessageOfNode, so they cannot disagree.

Another way is to override respondsToSelector and performSelector in the branch and cargo classes. It is the more usual object-oriented shape, but it needs new declarations in the header for three classes, and the base table would still be needed for the common messages. A test function per table entry gives the same result inside this source file. The test uses dynamic_cast, so a class derived from a branch or from a cargo node answers the same messages as its base.

The table is constexpr, and its functions are captureless lambdas or plain functions, so it needs no construction at load time. That matters a little in a library: another object's static initialiser can message a node without depending on the order in which the translation units are initialised.

The questions that only some nodes answer belong beside those nodes. I declare their functions next to the table and define them in the branch and cargo sections, where CargoText already sits in an unnamed namespace of its own. The two cargo classes each have their own non-virtual cargo(), so one helper, CargoPlace, tries both classes and gives a pointer to the Id, or null for any other node. The pointer separates two cases that a bare Id would merge: a cargo node whose cargo is nil, which answers "cargo" with nil, and a node that has no cargo at all, which does not answer the message.

The argument of "isDescendentOfNode:" arrives as an Id and may be anything. If it is nil or not a tree node, the cast to a node gives null, and the answer is a Number holding NO. That is the truthful answer, since such an object is above no node. Raising there would be harsher than the typed call, which takes a null node pointer and answers false.

For "compare:" the typed method takes a reference, so a nil argument must never be dereferenced. I answer nil in that case, which matches the runtime's convention that a comparison may be left unanswered. For any other object the node's own compare decides, and its result travels as a Number, because integers travel as Numbers in this runtime. An object that is not a node is still ordered by address, as the typed call does it, so that order carries no meaning beyond being consistent.

Too few arguments is a different matter from a nil argument, because reading arguments[0] of an empty vector is undefined behaviour. performSelector therefore checks the count before it calls the answering function and raises "NSInvalidArgumentException" with the selector and the number needed in the reason. Extra arguments are ignored: today "children" performed with a stray argument still answers the children, and that has to stay true. The check is consequently a less-than and not an inequality.

Take a root labelled "top" with two children, "a" and "b", and send "ancestors" to "a" with no arguments. Under the present lines respondsToSelector("ancestors") is false, and performSelector passes the message on to ZEKNotifier, where it should end in the exception. With the table, respondsToSelector is true and the answer is an array holding just the root. "siblings" sent to "a" answers an array holding "b", and "siblings" sent to the root answers nil, because the root has no parent.

With the same tree, "compare:" sent to "a" with "b" as its argument answers the Number -1, and "isDescendentOfNode:" with the root answers YES. Sent with an empty argument vector, either one raises, and the reason for the first reads "compare: needs 1 argument(s)". "sortsChildren" sent to the root answers YES for the plain branch class, while a leaf does not respond to it, and performing it there still goes to ZEKNotifier as every unknown selector does.

I leave out the messages that change the tree. Every addition here is a question, so making it reachable by name alters no node, and code that only browses a tree gains everything it needs. Changes would also need rules for wrong argument kinds, since a non-node passed as a new parent must not be taken for nil and clear the parent reference. The callers that use "description", "children" and "parent" get the same values through the same virtual methods.

Tests should pin the agreement between the two functions: for a leaf, a branch and each kind of cargo node, every selector that respondsToSelector accepts can be performed without raising, given suitable arguments. They should also cover "cargo" on a cargo node before any cargo is set, which responds and answers nil, and on a plain leaf, which does not respond. The remaining cases are "compare:" with nil, "isDescendentOfNode:" with a String, a missing argument for each of those two, and "children" with a surplus argument.

@@ -8,6 +8,8 @@
 #include <win32/text.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "text_order.h"
@@ -39,6 +41,53 @@
   return n ? n->children() : nullptr;
 }
 
+// Answers that only some nodes give: defined with those nodes, below.
+bool IsBranchNode(const ZEKTreeNode& node);
+Id SortsChildrenOfNode(ZEKTreeNode& node, const std::vector<Id>&);
+bool IsCargoNode(const ZEKTreeNode& node);
+Id CargoOfNode(ZEKTreeNode& node, const std::vector<Id>&);
+
+// NO for nil and for an object that is no tree node: neither is above a node.
+Id IsDescendentOfArgument(ZEKTreeNode& node, const std::vector<Id>& arguments) {
+  return Number::makeBool(node.isDescendentOfNode(AsNode(arguments[0])));
+}
+
+// The order as a Number; nil against nil, which has no place in the order.
+Id OrderAgainstArgument(ZEKTreeNode& node, const std::vector<Id>& arguments) {
+  auto& other = arguments[0];
+  if (!other) return nullptr;
+  auto order = node.compare(*other);
+  return order ? Number::make(*order) : nullptr;
+}
+
+// A question a node answers by its selector.
+struct NodeMessage {
+  std::string_view selector;
+  size_t arguments;  // how many it needs; more are ignored
+  Id (*answer)(ZEKTreeNode& node, const std::vector<Id>& arguments);
+  bool (*answeredBy)(const ZEKTreeNode& node) = nullptr;  // null: by every node
+};
+
+constexpr NodeMessage kNodeMessages[] = {
+    {"description", 0, [](ZEKTreeNode& n, const std::vector<Id>&) -> Id { return n.descriptionString(); }},
+    {"children", 0, [](ZEKTreeNode& n, const std::vector<Id>&) -> Id { return n.children(); }},
+    {"parent", 0, [](ZEKTreeNode& n, const std::vector<Id>&) -> Id { return n.parent(); }},
+    {"siblings", 0, [](ZEKTreeNode& n, const std::vector<Id>&) -> Id { return n.siblings(); }},
+    {"ancestors", 0, [](ZEKTreeNode& n, const std::vector<Id>&) -> Id { return n.ancestors(); }},
+    {"descendents", 0, [](ZEKTreeNode& n, const std::vector<Id>&) -> Id { return n.descendents(); }},
+    {"isDescendentOfNode:", 1, IsDescendentOfArgument},
+    {"compare:", 1, OrderAgainstArgument},
+    {"sortsChildren", 0, SortsChildrenOfNode, IsBranchNode},
+    {"cargo", 0, CargoOfNode, IsCargoNode},
+};
+
+// The message `selector` names, or null when `node` does not answer it.
+const NodeMessage* MessageOfNode(const ZEKTreeNode& node, std::string_view selector) {
+  for (auto& m : kNodeMessages)
+    if (m.selector == selector) return (!m.answeredBy || m.answeredBy(node)) ? &m : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The abstract node ----
@@ -58,14 +107,16 @@
 }
 
 bool ZEKTreeNode::respondsToSelector(std::string_view selector) const {
-  return selector == "description" || selector == "children" || selector == "parent";
+  return MessageOfNode(*this, selector) != nullptr;
 }
 
 Id ZEKTreeNode::performSelector(std::string_view selector, const std::vector<Id>& arguments) {
-  if (selector == "description") return descriptionString();
-  if (selector == "children") return children();
-  if (selector == "parent") return parent();
-  return ZEKNotifier::performSelector(selector, arguments);
+  auto* message = MessageOfNode(*this, selector);
+  if (!message) return ZEKNotifier::performSelector(selector, arguments);
+  if (arguments.size() < message->arguments)
+    throw Exception("NSInvalidArgumentException",
+                    std::string(selector) + " needs " + std::to_string(message->arguments) + " argument(s)");
+  return message->answer(*this, arguments);
 }
 
 ArrayPtr ZEKTreeNode::siblingsOfNode(const ZEKTreeNodePtr& node) {
@@ -186,6 +237,15 @@
 }
 
 // ---- Branches ----
+
+namespace {
+bool IsBranchNode(const ZEKTreeNode& node) { return dynamic_cast<const ZEKTreeBranchNode*>(&node) != nullptr; }
+
+// Asked only of a node that IsBranchNode accepts.
+Id SortsChildrenOfNode(ZEKTreeNode& node, const std::vector<Id>&) {
+  return Number::makeBool(dynamic_cast<ZEKTreeBranchNode&>(node).sortsChildren());
+}
+}  // namespace
 
 std::shared_ptr<ZEKTreeBranchNode> ZEKTreeBranchNode::make(const ZEKTreeNodePtr& parent, const ArrayPtr& children) {
   auto n = std::make_shared<ZEKTreeBranchNode>();
@@ -377,6 +437,19 @@
   if (cargo->respondsToSelector("stringValue")) return As<String>(cargo->performSelector("stringValue", {}));
   return String::make(cargo->description());
 }
+
+// Where a cargo node, branch or leaf, keeps its cargo (which may be nil); null
+// for any other node.
+const Id* CargoPlace(const ZEKTreeNode& node) {
+  if (auto* branch = dynamic_cast<const _ZEKTreeCargoBranchNode*>(&node)) return &branch->cargo();
+  if (auto* leaf = dynamic_cast<const _ZEKTreeCargoLeafNode*>(&node)) return &leaf->cargo();
+  return nullptr;
+}
+
+bool IsCargoNode(const ZEKTreeNode& node) { return CargoPlace(node) != nullptr; }
+
+// Asked only of a node that IsCargoNode accepts.
+Id CargoOfNode(ZEKTreeNode& node, const std::vector<Id>&) { return *CargoPlace(node); }
 }  // namespace
 
 bool _ZEKTreeCargoBranchNode::setCargo(const Id& cargo) {
